The tests of FrameTimedAudioBackend do not cover pausing. Please check that pausing a voice holds its time on the frame clock, and that the pause and the resume reach the right voice on the device, so that a paused track neither ends early nor sounds on.

FrameTimedAudioBackend keeps two views of each voice: the frame clock decides when the voice ends, and the device makes the sound. A pause therefore has to act on both. If it held only the clock, the track would sound on while the game believes it is paused. If it reached only the device, the clock would run out during the pause. LateDevice cannot reveal the first mistake today, because its SetPaused has an empty body and discards the call.

I let LateDevice keep a list of the voices paused at the moment, next to its playing list. SetPaused first erases the voice and then appends it again when the flag is true, so a repeated pause leaves one entry and a resume leaves none. Logging every call would also work, but it would tie the test to how often the wrapper forwards, while the state of the device is what matters. I prefer extending LateDevice to using RecordingBackend, because LateDevice never ends a voice by itself, so any ending must come from the clock.

The new case plays a 0.5 s track and a looping 0.1 s clip on frames of 0.1 s. The device numbers them 1 and 2, as in the existing case, so its comment about the numbers now speaks of both tests. With the present empty body, pausing the track would leave no trace on the device. With the new one, the paused list is exactly {1}, which also shows that the loop is left alone. After the resume the list is empty.

For the clock, the track plays for 0.3 s, stays paused for ten frames, and plays for another 0.3 s. If the pause counted, the track would be over at 1.3 s, so IsActive must still be true there, and Update must leave both voices on the device. After the resume the track reaches 0.6 s of play and must have ended. Both checks stay clear of the exact 0.5 s mark, where rounding could decide the result. The implementation of SetPaused in the wrapper is probably a plain forward to the clock and the device, which is what the backend interface calls for.

@@ -183,17 +183,21 @@
   public:
     const char* name() const override { return "late"; }
     VoiceId Play(const AudioClip&, float, bool) override {
-        // Voices count up from 1, so in the test below the track is 1 and the loop is 2.
+        // Voices count up from 1, so in the tests below the track is 1 and the loop is 2.
         playing.push_back(playing.size() + 1);
         return playing.back();
     }
     void Stop(VoiceId voice) override { std::erase(playing, voice); }
-    void SetPaused(VoiceId, bool) override {}
+    void SetPaused(VoiceId voice, bool pause) override {
+        std::erase(paused, voice);
+        if (pause) paused.push_back(voice);
+    }
     void SetVolume(VoiceId, float) override {}
     bool IsActive(VoiceId voice) const override {
         return std::find(playing.begin(), playing.end(), voice) != playing.end();
     }
     std::vector<VoiceId> playing;
+    std::vector<VoiceId> paused;
 };
 
 TEST(FrameTimedAudioBackend, TheDeviceFollowsTheFrameClockHoweverLateItPlays) {
@@ -215,6 +219,27 @@
     timed.Update();
     EXPECT_EQ(device.playing, std::vector<VoiceId>{2}) << "the track does not sound on";
     EXPECT_TRUE(timed.IsActive(loop));
+}
+
+TEST(FrameTimedAudioBackend, APauseHoldsTheClockAndReachesTheDevice) {
+    testing::Harness harness{1, 0.1};
+    auto owned = std::make_unique<LateDevice>();
+    LateDevice& device = *owned;
+    FrameTimedAudioBackend timed(std::move(owned));
+    const VoiceId track = timed.Play(*Silence(0.5f), 1, false);
+    timed.Play(*Silence(0.1f), 1, true);
+    harness.Frames(3);
+    timed.SetPaused(track, true);
+    EXPECT_EQ(device.paused, std::vector<VoiceId>{1}) << "the loop is not paused";
+    // The pause lasts 1 s, twice the track's length; 0.3 s are played before it and 0.3 s after.
+    harness.Frames(10);
+    timed.Update();
+    EXPECT_TRUE(timed.IsActive(track)) << "the pause does not count";
+    EXPECT_EQ(device.playing.size(), 2u);
+    timed.SetPaused(track, false);
+    EXPECT_TRUE(device.paused.empty());
+    harness.Frames(3);
+    EXPECT_FALSE(timed.IsActive(track));
 }
 
 TEST(AudioClip, KnowsItsFramesAndLength) {
